The audio tests say too little about what one playback keeps once it has started. Please add cases for these points:

- Changing a source's loop setting or clip mid-play leaves the current playback alone and counts from the next play.
- Play continues from where a pause or a move while paused left the source.
- Disabling the source component itself stops it, and enabling restarts it only with playOnAwake.
- A new backend receives a voice's loop setting and effective volume.
- Clocks run without the recording backend.

Test sources should also be creatable as looping directly. No existing check may be weakened.

The contract of an audio source is mostly about timing: which fields are read when playback starts, which are followed while it runs, and which position a new start uses. The header of AudioSource states these rules in its comments, for example that loop is read when playback starts and that Play begins where Pause or SetTime left the source. A rule that exists only as a comment can be broken by a small rewrite without anything failing, so I want cases that hold these rules down.

I start with the fixture, because the new cases need looping sources. At present NewSource takes only a clip path, creates a "Speaker" object, adds an AudioSource and sets its clip. A looping source therefore needs a separate assignment, as in LoopingSourceWrapsAroundAndKeepsItsVoice, where source->loop = true follows the call. I add a second parameter, loop, with a default of false, and that test passes true instead of assigning the field.

The default matters. NewSource("Sounds/Half") gives a source whose loop is false today, because false is the component's own default, and it still gives false with the new parameter. NewSource("Sounds/Half", true) does not compile today and afterwards gives a source whose loop is true before Play is called. I considered a settings struct that also holds volume, mute and playOnAwake, but each of those is set in only one or two of the new cases, and a plain assignment there reads more clearly. The helper's comment speaks of default volume and loop settings, so it has to change as well.

For the loop rule, one source alone proves only half of it. A source that starts without looping and has loop set to true afterwards must still end, and one that starts looping and has loop cleared must still wrap. I run both together and swap their fields right after Play. Two steps of 0.3 s put both clocks 0.6 s into a 0.5 s clip. The first source must have stopped, while the second must still play at about 0.1 s.

The same case then starts both sources again, since a rule about when a field is read has two sides. The new playback of the first source must be recorded with loop true, and that of the second with loop false. I call Stop on the second source before playing it again, so that the check does not depend on how Play treats a source that is still running. Another 0.6 s shows the roles reversed in the clocks too, and not only in what the backend was told.

The starting position needs a value other than zero. The pause test ends by checking that Stop leaves the time at 0, and a start at 0 cannot tell a source that resumes from one that always rewinds. The new case therefore pauses at 0.2 s and calls Play, and the recorded start must lie at about 0.2 s. Then 0.2 s more brings the clock to 0.4 s, still inside the clip, and a further 0.2 s ends it.

For SetTime I move the source while it is paused. Paused at 0.1 s and moved to 0.3 s, it must start at 0.3 s. From there 0.1 s leaves it playing and another 0.15 s ends it at 0.55 s. Moving a source that has never played is a neighbouring situation, but I leave it out, because the length its position is clamped to probably depends on details that I would have to check first. I keep the step sums away from exactly 0.5 s, so that rounding cannot decide whether a clip has ended.

The clip field follows the same pattern as loop. The signal test already sets source->clip to null and calls Play, after which nothing is playing. That does not say what happens between changing the clip and the next Play. The new case starts the 0.5 s clip, swaps in the 0.1 s one and steps 0.3 s. If the clock used the new clip's length, the source would have stopped, so the case requires it to be still playing at 0.3 s with a single recorded start.

PlayingClip is the accessor that tells the two clips apart, so I check it at three moments: null before the first Play, the old clip after the swap, and the new clip after the next Play. I do not check it after the clip has run out. The clock result already covers the end of playback, and I would rather not rest a check on when that pointer is cleared. The second playback must start at 0 and end within 0.15 s, which shows that the shorter clip's length now counts.

DisablingOrDestroyingASourceStopsItsVoice destroys the object of its second source and finds no live voice after a step. Switching off the component while its object stays active is a different path, through SetEnabled, and it deserves its own case. I use two sources that differ only in playOnAwake. After both are disabled there must be no live voice, and after both are enabled only the one with playOnAwake may play, from position 0. The manual source then has to answer an explicit Play, so the case also shows that it is merely silent and not left unusable.

The takeover test on the recording backend ends by showing that Stop reaches the new backend, where the paused voice remains as the single live one. I add a companion case about the other values handed over. With a source volume of 0.5 and a listener volume of 0.5, the looping voice must arrive with loop true and volume 0.25. A muted source must arrive with loop false and volume 0. After a switch at 0.2 s and a further 0.4 s, the looping one stands at about 0.1 s and the muted one has ended, so one live voice is left.

The last gap is that a recording backend remembers everything, while the engine promises to need no report from any backend. I add PlainBackend to the test, which keeps only the id of the voice last started and last stopped. With it installed, Recording must return null, and a source must still run to its end, rewind to 0 and have its voice stopped. Comparing ids is better than counting calls, because AudioBackend allows Stop for voices that have already finished, and an exact number of calls would pin more than the contract says.

After SetBackend the fixture's backend_ pointer refers to a backend that has probably been destroyed. Both new backend cases therefore read only from the backend they install, and neither uses LastVoice, which goes through backend_. I keep a raw pointer before moving the unique_ptr into SetBackend, the way the takeover test keeps desk.

I put each case next to the test on the same subject and leave the existing expectations as they are. The only existing test I touch is the looping one, whose setup uses the new argument and ends in the same state. Every new expectation rests on the documented behaviour of AudioSource, AudioSystem or AudioBackend, so the cases should hold with the engine unchanged.

@@ -133,6 +133,20 @@
   return out;
 }
 
+// A backend that is not the recording one, as a front end would install. It remembers only the
+// last voice started and stopped, since the engine must need no report from it.
+class PlainBackend final : public AudioBackend {
+ public:
+  void Start(VoiceId voice, std::shared_ptr<const AudioClip>, float, bool, float) override { started = voice; }
+  void Stop(VoiceId voice) override { stopped = voice; }
+  void SetPaused(VoiceId, bool) override {}
+  void SetVolume(VoiceId, float) override {}
+  void Seek(VoiceId, float) override {}
+
+  VoiceId started = 0;
+  VoiceId stopped = 0;
+};
+
 // Gives each test its own asset directory and runtime. Clips are written to disk and loaded
 // through the real decoding path, while the recording backend takes the place of a sound device,
 // so tests can read which voices were started and what state they are in.
@@ -174,10 +188,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  AudioSource* NewSource(const char* clipPath) {
+  AudioSource* NewSource(const char* clipPath, bool loop = false) {
     // clipPath has no extension; the resource loader finds the file. The object has no other
-    // components from here, and the source starts with the default volume and loop settings.
+    // components from here, and apart from clip and loop the source keeps its default settings.
     auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->loop = loop;
     source->clip = LoadResource<AudioClip>(clipPath);
     return source;
   }
@@ -348,9 +363,34 @@
   EXPECT_EQ(audio_->ActiveVoices(), 0u);
 }
 
+TEST_F(AudioTest, LoopIsReadWhenPlaybackStarts) {
+  AudioSource* once = NewSource("Sounds/Half");
+  AudioSource* looping = NewSource("Sounds/Half", true);
+  once->Play();
+  looping->Play();
+  // Swapped while both play: neither current playback may notice.
+  once->loop = true;
+  looping->loop = false;
+  runtime_->Step(0.3);
+  runtime_->Step(0.3);  // 0.6 s into a 0.5 s clip
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_TRUE(looping->IsPlaying());
+  EXPECT_NEAR(looping->Time(), 0.1f, 1e-5);
+
+  // The next playback takes the new values, so the two change roles.
+  once->Play();
+  EXPECT_TRUE(backend_->Starts().back().loop);
+  looping->Stop();
+  looping->Play();
+  EXPECT_FALSE(backend_->Starts().back().loop);
+  runtime_->Step(0.3);
+  runtime_->Step(0.3);
+  EXPECT_TRUE(once->IsPlaying());
+  EXPECT_FALSE(looping->IsPlaying());
+}
+
 TEST_F(AudioTest, LoopingSourceWrapsAroundAndKeepsItsVoice) {
-  AudioSource* source = NewSource("Sounds/Half");
-  source->loop = true;
+  AudioSource* source = NewSource("Sounds/Half", true);
   source->Play();
   for (int i = 0; i < 7; ++i) runtime_->Step(0.1);  // 0.7 s into a 0.5 s clip
   EXPECT_TRUE(source->IsPlaying());
@@ -402,6 +442,31 @@
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->Time(), 0.0f);
   EXPECT_EQ(backend_->LiveVoices(), 0u);
+}
+
+TEST_F(AudioTest, PlayStartsWherePauseOrSetTimeLeftTheSource) {
+  AudioSource* source = NewSource("Sounds/Half");
+  source->Play();
+  runtime_->Step(0.2);
+  source->Pause();
+  source->Play();
+  EXPECT_NEAR(backend_->Starts().back().position, 0.2f, 1e-5);
+  runtime_->Step(0.2);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.4f, 1e-5);
+  runtime_->Step(0.2);  // 0.6 s, past the clip's 0.5 s
+  EXPECT_FALSE(source->IsPlaying());
+
+  source->Play();
+  runtime_->Step(0.1);
+  source->Pause();
+  source->SetTime(0.3f);
+  source->Play();
+  EXPECT_FLOAT_EQ(backend_->Starts().back().position, 0.3f);
+  runtime_->Step(0.1);
+  EXPECT_TRUE(source->IsPlaying());
+  runtime_->Step(0.15);  // 0.55 s counted from the moved position
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioTest, ListenerVolumeAndMuteReachPlayingVoices) {
@@ -462,6 +527,27 @@
   EXPECT_TRUE(log_->Lines().empty());
 }
 
+TEST_F(AudioTest, ChangingTheClipWaitsForTheNextPlay) {
+  AudioSource* source = NewSource("Sounds/Half");
+  EXPECT_EQ(source->PlayingClip(), nullptr);
+  source->Play();
+  const auto half = source->clip;
+  source->clip = LoadResource<AudioClip>("Sounds/Other");
+  EXPECT_EQ(source->PlayingClip(), half);
+  // Other lasts 0.1 s, so a clock that used its length would have ended by now.
+  runtime_->Step(0.3);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.3f, 1e-5);
+  EXPECT_EQ(backend_->Starts().size(), 1u);
+
+  source->Play();
+  EXPECT_EQ(source->PlayingClip(), source->clip);
+  EXPECT_EQ(backend_->Starts().back().clip, "Other");
+  EXPECT_FLOAT_EQ(backend_->Starts().back().position, 0.0f);
+  runtime_->Step(0.15);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, DisablingOrDestroyingASourceStopsItsVoice) {
   AudioSource* a = NewSource("Sounds/Half");
   AudioSource* b = NewSource("Sounds/Half");
@@ -482,6 +568,30 @@
   runtime_->Step(0.01);
   EXPECT_EQ(backend_->LiveVoices(), 0u);
   EXPECT_EQ(audio_->ActiveVoices(), 0u);
+}
+
+TEST_F(AudioTest, EnablingASourceRestartsItOnlyWithPlayOnAwake) {
+  AudioSource* automatic = NewSource("Sounds/Half");
+  AudioSource* manual = NewSource("Sounds/Half");
+  automatic->playOnAwake = true;
+  manual->playOnAwake = false;
+  automatic->Play();
+  manual->Play();
+  runtime_->Step(0.2);
+
+  // Only the components are switched off; their objects stay active.
+  automatic->SetEnabled(false);
+  manual->SetEnabled(false);
+  EXPECT_EQ(backend_->LiveVoices(), 0u);
+
+  automatic->SetEnabled(true);
+  manual->SetEnabled(true);
+  EXPECT_TRUE(automatic->IsPlaying());
+  EXPECT_FALSE(manual->IsPlaying());
+  EXPECT_EQ(backend_->LiveVoices(), 1u);
+  EXPECT_FLOAT_EQ(backend_->Starts().back().position, 0.0f);
+  manual->Play();  // silent until asked, but still usable
+  EXPECT_TRUE(manual->IsPlaying());
 }
 
 TEST_F(AudioTest, PrefabSourceWithPlayOnAwakeStartsWhenBuilt) {
@@ -539,5 +649,49 @@
   EXPECT_EQ(desk->LiveVoices(), 1u);
 }
 
+TEST_F(AudioTest, ANewBackendIsGivenLoopAndEffectiveVolume) {
+  AudioSource* looping = NewSource("Sounds/Half", true);
+  looping->volume = 0.5f;
+  looping->Play();
+  AudioSource* muted = NewSource("Sounds/Half");
+  muted->mute = true;
+  muted->Play();
+  audio_->SetListenerVolume(0.5f);
+  runtime_->Step(0.2);
+
+  auto next = std::make_unique<RecordingAudioBackend>();
+  RecordingAudioBackend* desk = next.get();
+  audio_->SetBackend(std::move(next));
+  ASSERT_EQ(desk->Starts().size(), 2u);
+  EXPECT_TRUE(desk->Starts()[0].loop);
+  EXPECT_FLOAT_EQ(desk->Starts()[0].volume, 0.25f);  // source 0.5 times listener 0.5
+  EXPECT_FALSE(desk->Starts()[1].loop);
+  EXPECT_FLOAT_EQ(desk->Starts()[1].volume, 0.0f);
+
+  runtime_->Step(0.4);  // 0.6 s in all: one wraps, the other ends
+  EXPECT_TRUE(looping->IsPlaying());
+  EXPECT_NEAR(looping->Time(), 0.1f, 1e-5);
+  EXPECT_FALSE(muted->IsPlaying());
+  EXPECT_EQ(desk->LiveVoices(), 1u);
+}
+
+TEST_F(AudioTest, ClocksRunOnABackendThatRecordsNothing) {
+  auto next = std::make_unique<PlainBackend>();
+  PlainBackend* plain = next.get();
+  audio_->SetBackend(std::move(next));
+  EXPECT_EQ(audio_->Recording(), nullptr);
+
+  AudioSource* source = NewSource("Sounds/Half");
+  source->Play();
+  EXPECT_NE(plain->started, 0u);
+  runtime_->Step(0.3);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NE(plain->stopped, plain->started);
+  runtime_->Step(0.3);  // past 0.5 s
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+  EXPECT_EQ(plain->stopped, plain->started);
+}
+
 }  // namespace
 }  // namespace fw
